A run of `pagesmith-render` that is still going when the 60-second wait ends is reported by this test's helpers as exit code 0. So a tool that hangs on an empty page passes the empty preview check. A run that hangs or is ended by a signal should have no exit code, and its collected error text should say what happened, also when output goes to a file. The tests of the preview of an empty page, of random pages and of the recovery file should check both exit code and standard error.

The comment on `ToolRun::exitCode` promises that the value stays -1 when the child could not start or crashed, so that such a run cannot pass for one of the tool's own exit codes. A third bad outcome is missing from that comment and from the code: the child that is still running when the wait ends. `runTool` calls `process.waitForFinished(60000)`, ignores the result and goes straight on to `process.exitStatus()`.

That question has no useful answer for a running process. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a child, and both keep those values until the child ends. The condition `exitStatus() == QProcess::NormalExit` is therefore true for a hung tool, and `run.exitCode` becomes 0, which is the code for a rendered page. `runToolInto` ends with the same expression and has the same hole.

The clearest example is `previewOfAnEmptyPageIsEmpty`. It sends `{}` with `--preview` and expects exit code 0 and empty output. If the tool blocks forever without writing, the present helper waits 60 seconds and returns `exitCode` 0 with `out` empty, so both comparisons hold and the test passes. With the new helper the same run gives `exitCode` -1 and an `err` that ends in `<killed: still running after 60000 ms>`, and the test fails on its first comparison.

A second example is a tool that writes the complete page and then fails to exit. Its output is right, its standard error is empty and the present code says 0, so any test that looks at those three values accepts it. Under the new lines the output is still collected, but the exit code is -1 and the error text is no longer empty.

The decision has to rest on something other than the exit status. The return value of `waitForFinished` is the obvious candidate, but it is also false when the process has already finished before the call, so a quick tool could in principle be mistaken for a hung one. `process.state()` answers the actual question: if it is not `NotRunning` after the wait, the limit has passed and the child is still there. I use that, and I take the answer before killing the child, because afterwards the state is `NotRunning` in both cases.

A hung child should also be ended on purpose. Today that is left to the destructor of `QProcess`, which kills a running child and prints a warning of its own. Calling `kill()` and waiting once more means that whatever the tool wrote before it got stuck can still be read into `out` and `err`, which is often the best hint at where it stopped.

Both helpers start the tool, write the input, close the channel, wait and interpret the result. Correcting the interpretation twice would leave two copies that can drift apart again, so I move the common part into `runToEnd` and let each helper only prepare its `QProcess`. `runTool` installs the child process modifier, and `runToolInto` redirects standard output to the file. The rule that input is ignored when `setUpInput` is given stays, because `runTool` then passes an empty array on.

Sharing the code mends a smaller weakness too. When the child cannot start, `runToolInto` returns -1 and leaves `err` untouched, so the cause is lost, whereas `runTool` puts `errorString()` there. Once `runToolInto` returns a `ToolRun`, both report the cause in the same way. `failedWriteLeavesNothing` has to follow, since it reads the status and the error text from two separate variables today. I compare `err` first there, as the message tells more than a number.

A crash already leaves the exit code at -1, but nothing in the result says that a crash took place. The tool may die without a word on standard error, and then a test that compares only `err` with the empty array sees nothing wrong. Appending `<ended by a signal>` closes that gap. The angle brackets set these notes apart from the tool's own messages, and they are appended, so the tool's own text stays in front of them.

That matters for `writesWhatTheProgramWrites`, which compares the document's error text and output but no exit code, and for the preview compares the output alone. A tool that writes the right bytes and then returns 1 in silence passes. The same holds for `recoveryFileRenders`, which never looks at `exitCode`. I add the missing comparisons in both tests, and an `err` comparison in `previewOfAnEmptyPageIsEmpty`. A rendered page should give exit code 0 and an empty error text, so these checks should hold for the tool as it is.

The harness needs a test of its own, because a hole in it shows only when the tool misbehaves, and the tool presumably does not hang in normal use. I need a run that reliably never ends, without a second program. The child can make a pipe before exec and put the reading end on descriptor 0 while it keeps the writing end open. The tool then waits for an end of input that cannot come, since it holds the only writing end itself. `pipe` and `dup2` are async-signal-safe, so they may be called between fork and exec.

Waiting a full minute for that case would be wasteful, so `runTool` takes the limit as a last parameter with `RunLimitMs`, 60000, as its default. Calls that do not name a limit wait as long as before. The new test passes 200 milliseconds. A slow machine cannot upset it, because the tool cannot finish at all, however late it gets going. Under the present logic this run would give exit code 0, while the test demands -1, no output and the exact note about the kill.

The signal case uses the same endless input plus `alarm(1)`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the tool dies by a signal after about a second, well inside the normal limit. The expected result is again -1 and no output, this time with `<ended by a signal>`. If `pipe` ever failed, descriptor 0 would remain the closed pipe from the parent, the tool would see an empty input and exit by itself, and the row would fail instead of passing by accident.

What remains is the comment on `exitCode`, which has to name the run that did not finish in time and say where the cause is found. Nothing in the tool itself needs to change, and the messages the tests expect from it stay as they are. The notes in angle brackets appear only for runs that hang or are ended by a signal.

@@ -30,8 +30,8 @@
 const QString Fixtures = QStringLiteral(PAGESMITH_SOURCE_DIR "/tests/data/render/");
 
 struct ToolRun {
-    // Stays -1 when the child could not start or crashed, so such a run cannot pass for one of the
-    // tool's own exit codes.
+    // Stays -1 when the child could not start, crashed or did not finish in time, so such a run
+    // cannot pass for one of the tool's own exit codes. What happened then stands in err.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -40,14 +40,23 @@
 // Runs in the child before the tool starts and puts something else than the input on fd 0.
 using InputSetUp = std::function<void()>;
 
-// Feeds input to the tool and collects all it wrote. When setUpInput is given, input is ignored,
-// because the child's fd 0 no longer has to be the pipe this process writes to.
-ToolRun runTool(const QStringList& arguments, const QByteArray& input,
-                const InputSetUp& setUpInput = {}) {
-    QProcess process;
-    if (setUpInput) {
-        process.setChildProcessModifier(setUpInput);
-    }
+// How long a run may take before it counts as hung.
+constexpr int RunLimitMs = 60000;
+
+// An InputSetUp that makes the tool wait forever: it holds the writing end of its own input open,
+// so the end of that input never comes.
+void waitOnOwnInput() {
+    int ends[2];
+    // Should pipe fail, fd 0 stays the pipe that this process closes, and the tool ends by itself.
+    if (::pipe(ends) == 0) {
+        ::dup2(ends[0], STDIN_FILENO);
+    }
+}
+
+// Starts the tool in a process whose channels the caller has set up, sends it the input and
+// collects all it wrote. A tool still running after limitMs is killed.
+ToolRun runToEnd(QProcess& process, const QStringList& arguments, const QByteArray& input,
+                 int limitMs) {
     process.start(Tool, arguments);
     ToolRun run;
     if (!process.waitForStarted()) {
@@ -56,21 +65,42 @@
         run.err = process.errorString().toUtf8();
         return run;
     }
-    if (!setUpInput) {
-        process.write(input);
-    }
+    process.write(input);
     // A child that reads to the end of its input sees that end only once the pipe is closed; the
     // data written above is still delivered first.
     process.closeWriteChannel();
     // QProcess goes on moving data in both directions while it waits, so inputs and outputs larger
     // than a pipe's buffer do not block each other.
-    process.waitForFinished(60000);
-    if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
+    process.waitForFinished(limitMs);
+    // The exit status cannot tell a hung tool: until the child ends, QProcess gives NormalExit and
+    // exit code 0. The state has to be read before the kill, which changes it.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The notes follow what the tool wrote itself, which may show how far it came.
+    if (hung) {
+        run.err += "<killed: still running after " + QByteArray::number(limitMs) + " ms>\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += "<ended by a signal>\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
+}
+
+// Feeds input to the tool and collects all it wrote. When setUpInput is given, input is ignored,
+// because the child's fd 0 no longer has to be the pipe this process writes to.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input,
+                const InputSetUp& setUpInput = {}, int limitMs = RunLimitMs) {
+    QProcess process;
+    if (setUpInput) {
+        process.setChildProcessModifier(setUpInput);
+    }
+    return runToEnd(process, arguments, setUpInput ? QByteArray() : input, limitMs);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers have to
@@ -98,22 +128,14 @@
     return "{\"elements\": [" + QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']') + "]}";
 }
 
-// Runs the tool with its standard output going to the file, appended to or truncated.
-int runToolInto(const QString& output, QIODevice::OpenMode mode, const QByteArray& input,
-                QByteArray& err) {
+// Runs the tool with its standard output going to the file, appended to or truncated. The out of
+// the result stays empty.
+ToolRun runToolInto(const QString& output, QIODevice::OpenMode mode, const QByteArray& input) {
     QProcess process;
     // The child gets the file itself as its standard output, so a full disk shows up as a failed
     // write in the tool and not in this process.
     process.setStandardOutputFile(output, mode);
-    process.start(Tool, {});
-    if (!process.waitForStarted()) {
-        return -1;
-    }
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runToEnd(process, {}, input, RunLimitMs);
 }
 
 QByteArray pageOfLinks(int count) {
@@ -182,6 +204,8 @@
 
     void previewOfAnEmptyPageIsEmpty() {
         const ToolRun run = runTool({"--preview"}, "{}");
+        // With no output to expect, only err and the exit code tell a good run from a dead one.
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
     }
@@ -196,11 +220,14 @@
             const pagesmith::test::Page page = pages.next();
             const ToolRun document = runTool({}, page.json());
             QCOMPARE(document.err, QByteArray());
+            QCOMPARE(document.exitCode, 0);
             QCOMPARE(document.out, pagesmith::test::referenceHtmlBytes(pagesmith::AssembleDocument(
                                        page.elements, page.settings())));
             // The preview is made from the elements alone, so the page's settings must leave no
             // trace in it.
             const ToolRun preview = runTool({"--preview"}, page.json());
+            QCOMPARE(preview.err, QByteArray());
+            QCOMPARE(preview.exitCode, 0);
             QCOMPARE(preview.out, pagesmith::test::referenceHtmlBytes(
                                       pagesmith::RenderFragments(page.elements)));
         }
@@ -223,6 +250,7 @@
         kept.PreviewPath = "/home/a/cv~temp.htm";
         const ToolRun run = runTool({}, QByteArray::fromStdString(pagesmith::WritePageJson(kept)));
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, pagesmith::test::referenceHtmlBytes(
                               pagesmith::AssembleDocument(kept.Elements, kept.Settings)));
     }
@@ -376,6 +404,34 @@
         QCOMPARE(run.err, "pagesmith-render: " + reason + "\n");
     }
 
+    // These rows test runTool itself: a run that did not end by the tool's own exit must not look
+    // like one that did.
+    void unfinishedRunHasNoExitCode_data() {
+        QTest::addColumn<InputSetUp>("setUpInput");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("err");
+        // The tool cannot finish however long it is given, so a short limit is safe on a slow
+        // machine too.
+        QTest::newRow("still running at the limit")
+            << InputSetUp(waitOnOwnInput) << 200
+            << QByteArray("<killed: still running after 200 ms>\n");
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        QTest::newRow("ended by a signal") << InputSetUp([] {
+            waitOnOwnInput();
+            ::alarm(1);
+        }) << RunLimitMs << QByteArray("<ended by a signal>\n");
+    }
+
+    void unfinishedRunHasNoExitCode() {
+        QFETCH(InputSetUp, setUpInput);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, err);
+        const ToolRun run = runTool({}, {}, setUpInput, limitMs);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray());
+    }
+
     // Measured before it is read: a sparse file takes no room of its own.
     void inputOverTheBoundIsRefusedUnread() {
         const ToolRun run = runTool({}, {}, [] {
@@ -428,16 +484,15 @@
         // fail.
         const QByteArray page =
             "{\"elements\": [{\"Kind\": 1, \"Value1\": \"" + QByteArray(1 << 20, 'p') + "\"}]}";
-        QByteArray err;
 
         // A row with earlier content appends, so that content must survive; the others start from
         // an empty file.
-        const int status = runToolInto(
-            output, before.isEmpty() ? QIODevice::Truncate : QIODevice::Append, page, err);
-
-        QCOMPARE(status, 1);
-        QCOMPARE(err, QByteArray("pagesmith-render: cannot write standard output: No space left "
-                                 "on device\n"));
+        const ToolRun run = runToolInto(
+            output, before.isEmpty() ? QIODevice::Truncate : QIODevice::Append, page);
+
+        QCOMPARE(run.err, QByteArray("pagesmith-render: cannot write standard output: No space "
+                                     "left on device\n"));
+        QCOMPARE(run.exitCode, 1);
         // The device has no content to compare. On the small disk the file must be back to what it
         // held before the run, without a partial page.
         if (disk) {
